The tests that scroll a laid-out group write out the same outcome by hand, and they check different parts of it. The wheel and thumb-drag tests compare the scroll position, the thumb and the pane. The track-press test leaves out the pane, the `ensureVisible` test leaves out the thumb, and the horizontal-bar test takes single wheel steps and does not check where the thumb ends up. Please have these tests state a scroll outcome one way, covering all three parts, and put the horizontal bar through the same wheel sequence as the vertical one. No existing check may be lost.

A scroll in this fixture shows in three places: the value that `bar->scrollPosition()` returns, the start of the thumb in its track, and the position of the pane. The tests compare these with separate `EXPECT_EQ` lines, and the set of lines varies from test to test. That variation is the real weakness, because it hides which part a given test does not look at.

The wheel loop checks all three parts, with the pane as a full `ZPoint`. The thumb-drag loop checks all three as well, but takes only the pane's y. The track-press test checks the position and the thumb after its first two actions, then only the position after the third, and never the pane. The `ensureVisible` loop checks the position and the pane but not the thumb, and the request made through the inner group checks the scrollbar's position alone. A regression in which the thumb or the pane falls behind would therefore be caught in some of these tests and missed in others.

I want one fixture function, `expectScrolled`, that takes the position and the expected start of the thumb and compares all three parts. The pane needs no argument of its own, because it lies at the negative position along the bar's axis and at 0 across it. The function asks `isVertical()` which axis applies, so it serves the horizontal arrangement too. `thumbY()` can stay as it is, and only the comment above it has to change.

I considered computing the thumb's start inside the function from the position, the content size and the page size. That would save an argument, but it would repeat the scrollbar's own formula in the test, and a rounding mistake made in both would pass. The present tables hold literal thumb values, and I keep it that way: the tests state numbers and the scrollbar has to meet them.

A shared function has one cost. A failing `EXPECT_EQ` reports a line inside the helper, not the line of the test. The table loops already use `SCOPED_TRACE`, so they still identify the row. For the single calls I pass a text that is streamed into every comparison, which also keeps explanations such as "(80 - 31) x 200 / 69" next to their numbers.

The track-press test shows the gain. After the press at y 90 it expects position 142 and thumb start 48 today, and a pane left at 0 would go unnoticed. With `expectScrolled(142, 48, ...)` the same two values are required and the pane must also be at (0, -142). The drag to y 100 then requires 168, 57 and (0, -168). The last press, at y 20, has only its position of 28 checked today; 28 x 69 / 200 is 9.66, so the thumb must start at 9 and the pane must be at (0, -28).

The `ensureVisible` rows need thumb values that they do not have yet. The thumb travels 69 pixels for 200 positions and the division truncates, which is the rule the wheel table already follows. Position 160 gives 55.2 and so 55, position 100 gives 34.5 and so 34, and the two ends give 69 and 0. The request through the inner group ends at 120, which gives 41.4 and so 41. None of the fractions is close to a whole number, so the expected values do not depend on whether the scrollbar uses integer or floating-point arithmetic.

The wheel table is the second piece worth sharing. It runs seven turns on the vertical bar, including the clamp at 200, a further turn at that limit and the jump back to 0. The horizontal arrangement gets one step over its bar. `mouseWheel` is declared in the common base `ZCtrlScrollbar` and neither concrete scrollbar overrides it, so the same content of 300 and page of 100 should give the same numbers along x. I move the table into `expectWheelSteps`, which takes just the window point where the wheel turns.

The emission count needs some care in that move. The vertical test starts its local counter at 0, which suits the state it is in. In the horizontal test the content is resized after the counter is connected, so the count has probably risen before the first turn. The shared function therefore starts from the current value of `changes.count` and expects one more emission per turn. For the vertical test this is the same requirement as today.

The sequence ends at position 0, so both tests can go on with the single step they already make. For the horizontal bar that step must still give 12 and a pane at (-12, 0), and now the thumb must start at 4 as well. Asking for 100 is stored as 98, as the present comment explains, and the thumb then starts at 33, because 98 x 69 / 200 is 33.81.

A smaller repetition concerns turns of the wheel that must do nothing. The short-content test and the zero-page test both save `changes.count`, turn the wheel, expect position 0 and compare the count. The horizontal test has a third case, over the content, where it checks the position but not the count. `expectWheelIgnored` records the position, the pane and the count before the turn and requires the same values afterwards.

Comparing with the earlier state must not weaken the absolute checks, which both require position 0. The short-content test already checks for 0 just before the turn, so an unchanged position is still 0. The zero-page test has no such check before its turn, so I put `expectScrolled(0, 0)` there. For the short content I keep the two direct checks and do not add a thumb value: position and largest position are both 0 in that case, and how the scrollbar places the thumb then is not what this test is about.

In the horizontal test, the turn over the content should leave the count alone, because a `ZCtrlGroup` without a vertical scrollbar passes the wheel on to its parent. The following check on `inputLog()` stays as it is, and it still allows exactly one line from the window. That also shows that none of the turns over the bar reached the window.

I leave the tests that build a scrollbar without a window on their own checks. There is no pane there, so `expectScrolled` would not fit without an optional part, and that would bring back the uncertainty about what is being compared. The grab points, the dragging flag and the logged release remain in their tests too, because they describe the mouse handling and not the scroll outcome.

@@ -105,10 +105,53 @@
         ASSERT_NE(pane, nullptr);
         bar->positionChangedSignal().connect(&changes, &SignalCounter::on);
     }
-    // These two helpers measure along y and so suit the vertical bar. The horizontal tests read
-    // the thumb's x and size directly.
+    // These two helpers measure along y and so suit the vertical bar. expectScrolled reads the
+    // thumb's start along the axis of either bar.
     int thumbY() { return bar->thumb()->y(); }
     int thumbLength() { return bar->thumb()->height(); }
+    // Checks the three places a scroll shows in: the stored position, the start of the thumb in its
+    // track and the pane, which lies at the negative position along the bar's axis and at 0 across
+    // it. The thumb's start is passed in and not worked out here, so the scrollbar's rounding is
+    // held against numbers written in the tests. A failure reports a line of this function, and why
+    // tells which call it came from.
+    void expectScrolled(int position, int thumbStart, const char* why = "") {
+        const bool vertical = bar->isVertical();
+        EXPECT_EQ(bar->scrollPosition(), position) << why;
+        EXPECT_EQ(vertical ? thumbY() : bar->thumb()->x(), thumbStart) << why;
+        EXPECT_EQ(pane->position(), vertical ? ZPoint(0, -position) : ZPoint(-position, 0)) << why;
+    }
+    // Turns the wheel at a window point where the bar takes the steps, for content of 300 over a
+    // page of 100 that stands at position 0, and leaves it at 0 again.
+    void expectWheelSteps(int x, int y) {
+        // The cases build on each other. From 24, ten steps add 120 and give 144; five more would
+        // give 204, which is held at 200. The thumb is at position x 69 / 200 cut to whole pixels,
+        // so 144 gives 49.68 and then 49.
+        const struct {
+            int steps;
+            int position;
+            int thumbStart;
+        } cases[] = {
+            {-1, 12, 4}, {-1, 24, 8}, {-10, 144, 49}, {-5, 200, 69}, {-1, 200, 69}, {1, 188, 64}, {100, 0, 0},
+        };
+        // Loading may have emitted already, so the count goes on from where it is.
+        int emitted = changes.count;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.steps);
+            wheelAt(x, y, c.steps);
+            expectScrolled(c.position, c.thumbStart);
+            EXPECT_EQ(changes.count, ++emitted) << "every layout emits, also at the limit";
+        }
+    }
+    // Turns the wheel at a window point where it must neither scroll nor make the bar emit.
+    void expectWheelIgnored(int x, int y, int steps, const char* why) {
+        const int position = bar->scrollPosition();
+        const ZPoint panePosition = pane->position();
+        const int emitted = changes.count;
+        wheelAt(x, y, steps);
+        EXPECT_EQ(bar->scrollPosition(), position) << why;
+        EXPECT_EQ(pane->position(), panePosition) << why;
+        EXPECT_EQ(changes.count, emitted) << why;
+    }
     // Window points; the scrollbar's origin is at (110, 10).
     void wheelAt(int x, int y, int steps) {
         // The pointer is moved there first, with no button held, so the wheel turns with the mouse
@@ -197,29 +240,11 @@
     // One step moves 4 x 300 / 100 = 12 positions, and a negative step count scrolls towards the
     // end.
     load(300);
-    // The cases build on each other. From 24, ten steps add 120 and give 144; five more would give
-    // 204, which is held at 200. The thumb is at position x 69 / 200 cut to whole pixels, so 144
-    // gives 49.68 and then 49.
-    const struct {
-        int steps;
-        int position;
-        int thumbY;
-    } cases[] = {
-        {-1, 12, 4}, {-1, 24, 8}, {-10, 144, 49}, {-5, 200, 69}, {-1, 200, 69}, {1, 188, 64}, {100, 0, 0},
-    };
-    int emitted = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
-        wheelAt(50, 50, c.steps);
-        EXPECT_EQ(bar->scrollPosition(), c.position);
-        EXPECT_EQ(thumbY(), c.thumbY);
-        EXPECT_EQ(pane->position(), ZPoint(0, -c.position));
-        EXPECT_EQ(changes.count, ++emitted) << "every layout emits, also at the limit";
-    }
+    expectWheelSteps(50, 50);
     // The last case left the position at 0, so a single step gives 12 again. An x of 115 lies over
     // the bar, which spans 110 to 119 in the window.
     wheelAt(115, 50, -1);
-    EXPECT_EQ(bar->scrollPosition(), 12) << "the wheel over the scrollbar itself";
+    expectScrolled(12, 4, "the wheel over the scrollbar itself");
     EXPECT_EQ(inputLog(), std::vector<std::string>()) << "nothing reached the window";
 }
 
@@ -231,11 +256,8 @@
     bar->setPosition(50);
     EXPECT_EQ(bar->scrollPosition(), 0);
     EXPECT_EQ(pane->y(), 0);
-    // Taken after setPosition, which may emit by itself, so the comparison covers the wheel alone.
-    const int before = changes.count;
-    wheelAt(50, 30, -3);
-    EXPECT_EQ(bar->scrollPosition(), 0);
-    EXPECT_EQ(changes.count, before);
+    // setPosition may emit by itself; the comparison starts after it and covers the wheel alone.
+    expectWheelIgnored(50, 30, -3, "the content is shorter than the page");
 }
 
 TEST_F(Scrolling, APageOfNoExtentTakesNoWheelStepsAndKeepsTheShortestThumb) {
@@ -246,10 +268,8 @@
     bar->setSizes(300, 0);
     bar->layoutThumb();
     EXPECT_EQ(thumbLength(), ZCtrlScrollbar::kMinThumbLength);
-    const int before = changes.count;
-    wheelAt(115, 50, -1);
-    EXPECT_EQ(bar->scrollPosition(), 0);
-    EXPECT_EQ(changes.count, before);
+    expectScrolled(0, 0);
+    expectWheelIgnored(115, 50, -1, "a page of 0 gives no wheel step");
     // Negative sizes are stored as 0.
     bar->setSizes(-5, -7);
     EXPECT_EQ(bar->contentSize(), 0);
@@ -272,9 +292,7 @@
     for (const auto& m : moves) {
         SCOPED_TRACE(m.y);
         drag(115, m.y);
-        EXPECT_EQ(bar->scrollPosition(), m.position);
-        EXPECT_EQ(thumbY(), m.thumbY);
-        EXPECT_EQ(pane->y(), -m.position);
+        expectScrolled(m.position, m.thumbY);
     }
     // The release ends the drag and is not passed on, unlike the release after a press on the
     // track in the next test.
@@ -289,21 +307,19 @@
     // The bar follows the mouse after a track press although isDragging stays false, so that flag
     // tells only of a drag begun on the thumb.
     EXPECT_FALSE(bar->isDragging());
-    EXPECT_EQ(bar->scrollPosition(), 142) << "(80 - 31) x 200 / 69";
-    EXPECT_EQ(thumbY(), 48);
+    expectScrolled(142, 48, "(80 - 31) x 200 / 69");
     // The grab point is measured from the thumb's new place: 80 - 48 = 32. Without that, the next
     // move would make the thumb jump.
     EXPECT_EQ(bar->grabPoint(), ZPoint(5, 32));
     drag(115, 100);
-    EXPECT_EQ(bar->scrollPosition(), 168) << "(90 - 32) x 200 / 69";
-    EXPECT_EQ(thumbY(), 57);
+    expectScrolled(168, 57, "(90 - 32) x 200 / 69");
     lift(115, 100);
     EXPECT_EQ(inputLog(), std::vector<std::string>({"win up 115 100"})) << "passed on to the parent";
     log.clear();
     // The thumb now starts at 57, so local y 10 lies above it and the press sets its start there,
-    // with no thumb length taken off.
+    // with no thumb length taken off. Laying out the truncated position puts it at 9.
     press(115, 20); // local y 10, above the thumb: its start comes to the press
-    EXPECT_EQ(bar->scrollPosition(), 28) << "10 x 200 / 69";
+    expectScrolled(28, 9, "10 x 200 / 69");
     lift(115, 20);
 }
 
@@ -320,18 +336,18 @@
         ZRect row; // in the pane's coordinates
         bool alignBottom;
         int position;
+        int thumbY; // position x 69 / 200, cut to whole pixels
     } cases[] = {
-        {ZRect(0, 250, 1, 259), true, 160},  // the row's bottom at the viewport's bottom
-        {ZRect(0, 170, 1, 179), false, 160}, // inside already: unchanged
-        {ZRect(0, 100, 1, 109), false, 100}, // above: its top at the viewport's top
-        {ZRect(0, 290, 1, 299), false, 200}, // past the end: the last position
-        {ZRect(0, 0, 1, 9), true, 0},        // bottom-aligned above the top gives 0, not below
+        {ZRect(0, 250, 1, 259), true, 160, 55},  // the row's bottom at the viewport's bottom
+        {ZRect(0, 170, 1, 179), false, 160, 55}, // inside already: unchanged
+        {ZRect(0, 100, 1, 109), false, 100, 34}, // above: its top at the viewport's top
+        {ZRect(0, 290, 1, 299), false, 200, 69}, // past the end: the last position
+        {ZRect(0, 0, 1, 9), true, 0, 0},         // bottom-aligned above the top gives 0, not below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.top);
         pane->ensureVisible(c.row, c.alignBottom);
-        EXPECT_EQ(bar->scrollPosition(), c.position);
-        EXPECT_EQ(pane->y(), -c.position);
+        expectScrolled(c.position, c.thumbY);
     }
     // The content is a group without scrolling parts, and the row lies inside it: it changes
     // nothing itself, and its parents still scroll.
@@ -340,7 +356,7 @@
     // The pane fits its child at (0, 0), so the row has the same coordinates in both. The request
     // climbs from the content to the groups above, which bring its top to the viewport's top.
     inner->ensureVisible(ZRect(0, 120, 1, 129), false);
-    EXPECT_EQ(bar->scrollPosition(), 120);
+    expectScrolled(120, 41, "asked for through the content");
     EXPECT_EQ(inner->position(), ZPoint(0, 0));
     EXPECT_EQ(inputLog(), std::vector<std::string>());
 }
@@ -361,18 +377,18 @@
     EXPECT_EQ(bar->contentSize(), 300);
     EXPECT_EQ(bar->pageSize(), 100) << "the group's own width";
     EXPECT_EQ(bar->thumb()->size(), ZSize(31, 10));
+    // The wheel over the bar takes the same course along x as the vertical bar's does along y.
+    expectWheelSteps(50, 105);
     wheelAt(50, 105, -1);
-    EXPECT_EQ(bar->scrollPosition(), 12);
-    EXPECT_EQ(pane->position(), ZPoint(-12, 0));
+    expectScrolled(12, 4, "one step from the start");
     // This point is over the content and not the bar. The group has no vertical bar to take the
     // step, so the event climbs to the window and appears in its log.
-    wheelAt(50, 20, -1);
-    EXPECT_EQ(bar->scrollPosition(), 12) << "without a vertical bar the wheel over the content goes up";
+    expectWheelIgnored(50, 20, -1, "without a vertical bar the wheel over the content goes up");
     EXPECT_EQ(inputLog(), std::vector<std::string>({"win wheel -1 0"}));
     // Asking for 100 gives 98, because a horizontal bar turns the position into a whole thumb
     // offset and back. The table in the HorizontalBar test below traces the numbers.
     bar->setPosition(100);
-    EXPECT_EQ(pane->position(), ZPoint(-98, 0));
+    expectScrolled(98, 33, "through the thumb offset and back");
 }
 
 TEST_F(Scrolling, ChildrenOfAGroupNeverDrawOutsideIt) {
